The language tests repeat themselves in several places. The Entorno class spells out the same choice between setting and unsetting a variable in its constructor and again in its destructor. The locale test repeats one null check for each variable it prints. The English menu test mixes the cutting of popup paths with its check for English titles, and computes the same substring twice. State each of these once, so the tests read as what they verify. Checks, failure messages and the printed report must stay exactly as they are, including for empty variables and empty path parts.

Entorno saves the old value of each variable named in kNombres, then sets the variable to valores[i] or unsets it when that pointer is null. Its destructor does the mirror operation from antes_[i]: it calls setenv when the optional holds a string and unsetenv when it does not. The two branches differ only in where the value comes from. Anyone who changes how a variable is put into the environment has to change both branches and keep them in agreement, and a slip in the destructor would leak one test's locale into the next.

I want one private static function, Pon, that takes a name and a possibly null value and makes that choice. The constructor passes valores[i] directly. The destructor passes antes_[i]->c_str() when the optional is filled and nullptr otherwise. The optional itself stays, because it records the difference between a variable that was absent and one that was set to an empty string, and a plain std::string would lose that.

That difference is the edge case I care about most here. Pon must test the pointer and not the text. With valores[i] equal to "" the present constructor calls setenv with an empty string, since the pointer is not null, and Pon does the same. If LANG was set to "" before the test, antes_[i] holds an empty string, c_str() is not null, and the destructor restores an empty LANG instead of removing it. The lifetime of the pointer is also fine: setenv copies the value, and antes_ is still alive while the destructor body runs.

The locale loop builds its failure message from three copies of the same conditional, each printing the variable or a dash. A small function, OGuion, returns its argument or "-". For a case with lcAll and lcMessages null and lang "fr_FR", the message is "- - fr_FR" both under the present lines and with OGuion. An empty lcAll still prints as nothing before the first space, because the function also looks only at the pointer. The expectation itself, IdiomaDelEntorno() against c.idioma, is unchanged.

The menu test is the hardest of these to read. Inside the loop over ComandosExpandidos it copies c.popup into camino and walks it with pos and fin. It turns npos into the size of the string and asks HayTextoMenuIngles about each piece. When a piece has no English text, it cuts the same substring a second time to print it. The question the test asks, whether each popup title has an English text, is buried under index arithmetic.

I move the cutting into PopupsDeCamino, which returns the titles of a path as a vector, outermost first. The test then iterates over the titles and uses one name, popup, both for the query and for the report. The popup field of a command is documented as popups separated by '/', so the function follows the rule that the table already states. It belongs in the test file, since the test is what needs it here and no header should grow for it.

Take "Visua&lizar/&Reducir", which has 20 characters and its slash at index 11. Today the first pass takes substr(0, 11), which is "Visua&lizar", and moves pos to 12. The second pass finds no slash, sets fin to 20, takes substr(12, 8), which is "&Reducir", and moves pos to 21, which ends the loop. In PopupsDeCamino the loop stores the same first piece and sets pos to 12. The next find gives npos, and substr(12) after the loop yields "&Reducir". The order and the texts match, so the report reads the same.

Empty pieces need the same care. The present condition is pos <= camino.size(), so an empty path is still visited once, with an empty title, and a path ending in a slash yields a final empty piece. PopupsDeCamino always stores the rest of the string after the last slash, so it gives one empty title for "" and gives "a" followed by "" for "a/". This is why I do not split with std::getline on a string stream, although it would be shorter: it yields no piece at all for an empty string and drops the empty one after a trailing slash. The counter sinEtiqueta could then differ for such paths.

I leave the other report in that loop alone. It prints a command id and label under a different condition, and sharing one printing helper between two lines with different wording would hide more than it saves. The missing titles also remain reported and counted instead of failed.

The only new dependency is the standard header for std::vector, which I include directly because the file now names that type itself. Nothing outside this file is affected, since the two free functions sit in the unnamed namespace and Pon is private to Entorno. I see no need for a separate test of the helpers: the locale cases exercise set, empty and absent variables through Pon, and the menu test passes the popup path of every expanded command through PopupsDeCamino.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Cadenas.h"
 #include "shell/Comandos.h"
@@ -27,25 +28,24 @@
     for (int i = 0; i < 3; ++i) {
       const char* v = std::getenv(kNombres[i]);
       antes_[i] = v ? std::optional<std::string>(v) : std::nullopt;
-      if (valores[i]) {
-        ::setenv(kNombres[i], valores[i], 1);
-      } else {
-        ::unsetenv(kNombres[i]);
-      }
+      Pon(kNombres[i], valores[i]);
     }
   }
   ~Entorno() {
-    for (int i = 0; i < 3; ++i) {
-      if (antes_[i]) {
-        ::setenv(kNombres[i], antes_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(kNombres[i]);
-      }
-    }
+    for (int i = 0; i < 3; ++i) Pon(kNombres[i], antes_[i] ? antes_[i]->c_str() : nullptr);
     FijaIdioma(kCastellano);
   }
 
  private:
+  // Sets the variable, to an empty text too; a null valor removes it.
+  static void Pon(const char* nombre, const char* valor) {
+    if (valor) {
+      ::setenv(nombre, valor, 1);
+    } else {
+      ::unsetenv(nombre);
+    }
+  }
+
   static constexpr const char* kNombres[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::optional<std::string> antes_[3];
 };
@@ -61,6 +61,22 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The value of a variable for a failure message; "-" when it is not set.
+const char* OGuion(const char* valor) { return valor ? valor : "-"; }
+
+// The popup titles of a menu path, outermost first: "Visua&lizar/&Reducir" gives two. Empty
+// parts are kept, so an empty path gives one empty title.
+std::vector<std::string> PopupsDeCamino(const std::string& camino) {
+  std::vector<std::string> popups;
+  size_t pos = 0;
+  for (size_t fin = camino.find('/'); fin != std::string::npos; fin = camino.find('/', pos)) {
+    popups.push_back(camino.substr(pos, fin - pos));
+    pos = fin + 1;
+  }
+  popups.push_back(camino.substr(pos));
+  return popups;
 }
 
 }  // namespace
@@ -89,8 +105,7 @@
   for (const Caso& c : casos) {
     Entorno e(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(IdiomaDelEntorno(), c.idioma)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << OGuion(c.lcAll) << " " << OGuion(c.lcMessages) << " " << OGuion(c.lang);
   }
 }
 
@@ -158,15 +173,11 @@
   for (const std::string& p : PopupsBarra()) EXPECT_TRUE(HayTextoMenuIngles(p)) << p;
   int sinEtiqueta = 0;
   for (const Comando& c : ComandosExpandidos()) {
-    std::string camino = c.popup;
-    for (size_t pos = 0; pos <= camino.size();) {
-      size_t fin = camino.find('/', pos);
-      if (fin == std::string::npos) fin = camino.size();
-      if (!HayTextoMenuIngles(camino.substr(pos, fin - pos))) {
-        std::cout << "popup '" << camino.substr(pos, fin - pos) << "' has no English title\n";
+    for (const std::string& popup : PopupsDeCamino(c.popup)) {
+      if (!HayTextoMenuIngles(popup)) {
+        std::cout << "popup '" << popup << "' has no English title\n";
         ++sinEtiqueta;
       }
-      pos = fin + 1;
     }
     const bool numerado = c.etiqueta.find_first_not_of("0123456789:") == std::string::npos ||
                           c.etiqueta.rfind("Filtro ", 0) == 0;
